In the file properties dialog, the filter list has no context menu, and Alt+Enter closes the dialog like plain Enter. Let users open the selected filter's properties from the list by right click or Alt+Enter. If the properties command is disabled, Alt+Enter in the list should do nothing.

The command for a filter's properties already exists as acFilterProperties, but it is attached to neither LBFilters nor a key. The constructor gives the action a name and a tool tip, and then creates BtnProperties. keyPressEvent switches on event->key() alone and ignores the modifiers. Alt+Return therefore takes the same branch as Return and clicks BtnOK, so a user who tries the usual properties key loses the dialog.

I reuse the action instead of building a menu by hand. With LBFilters->addAction and Qt::ActionsContextMenu, Qt shows the action itself, so the menu has the action's current caption and its enabled state. Adding the action to the list also gives its shortcuts a widget, and the default window context makes them work wherever the focus is in the dialog. I could call BtnProperties->click() from keyPressEvent instead, but a focused button may consume Enter before the dialog sees it, and the key would not belong to the command. Both Qt::Key_Return and Qt::Key_Enter need a sequence, because the keypad key has its own code.

The shortcut alone is not enough. Qt does not trigger a disabled action, so the key press then goes on to the focused widget and, from the list, up to the dialog. There it would still close the window. keyPressEvent therefore has to return early for Return or Enter with Qt::AltModifier. Escape stays outside that check. If BtnOK has the focus while the command is disabled, the button probably still handles Alt+Enter itself, which I accept because the focus is then on OK.

Take Alt+Return with the focus in the list. At present key() is Qt::Key_Return, BtnOK is clicked and the dialog closes. Afterwards an enabled command opens the property frame, and a disabled one leaves the dialog open with nothing happening. Plain Return has no AltModifier, so it falls through to BtnOK->click() as it does now. A test should pin down both Alt+Return cases, the keypad variant, and that plain Return and Escape still close the dialog. It should also check that LBFilters->actions() contains acFilterProperties.

@@ -50,6 +50,13 @@
     acFilterProperties = new QAction(QStringLiteral("Properties ..."), this);
     acFilterProperties->setObjectName(QStringLiteral("acFilterProperties"));
     acFilterProperties->setToolTip(QStringLiteral("Properties ..."));
+    // Return and the keypad's Enter are different keys to Qt.
+    acFilterProperties->setShortcuts({ QKeySequence(Qt::ALT | Qt::Key_Return),
+        QKeySequence(Qt::ALT | Qt::Key_Enter) });
+    // The list offers the command in its context menu. Belonging to a widget is also what makes
+    // the action's shortcuts work, in the whole dialog.
+    LBFilters->addAction(acFilterProperties);
+    LBFilters->setContextMenuPolicy(Qt::ActionsContextMenu);
     BtnProperties = new QPushButton(this);
     BtnProperties->setObjectName(QStringLiteral("BtnProperties"));
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -104,10 +111,15 @@
 
 void TFMFileProperties::keyPressEvent(QKeyEvent* event)
 {
-    // Enter and Escape close the dialog as OK does.
+    // Enter and Escape close the dialog as OK does; Alt+Enter does not.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Alt+Enter is the shortcut of acFilterProperties. A disabled action leaves the key
+        // unused, so it arrives here and is dropped.
+        if (event->modifiers().testFlag(Qt::AltModifier))
+            return;
+        [[fallthrough]];
     case Qt::Key_Escape:
         BtnOK->click();
         return;
